Publishing a finished raster can leave a mixed set on disk. If one raster file cannot be closed or put in place, the files handled before it have already replaced their earlier versions, while the rest keep the old ones. These files belong together, so a new file beside old ones is a wrong raster that looks valid.

Publish the set all or none: after a failed commit, every raster name should hold what it held before. The message for the failing file stays as it is. A set with a failure already reported should fail without further messages.

CommitRasterFiles handles one kind at a time. For each slot with a scratch file it calls FinishRasterFile, then Commit on the scratch file, and only then moves on to the next kind. By the time the second file is closed, the first has already replaced its target.

That order matters because closing is a point where errors really do surface. The buffered text is written out by fclose, so a full disk may show only there. The present loop therefore discovers some failures after it has begun to publish, and the ok flag only stops the later kinds. It does nothing about the kinds that are already in place.

Take a set in which FDP, FDS and FDD have scratch files and an earlier raster exists under all three names. Suppose the close of FDS fails. Under the present lines FDP is closed and committed, FDS reports its error, FDD is skipped, and the function returns false. On disk there is now a new FDP beside the old FDS and FDD. If the grid is the same, the sizes probably match too, so a later size check is unlikely to notice.

The header promises that a failed or cancelled raster leaves the earlier files as they were, and CommitRasterFiles is where that promise breaks. RasterizeModel.cpp calls it after the last plane and acts on a false result, but by then the caller has no means of putting the old FDP back. The repair belongs here, where the scratch files and their targets are known.

The first half of the solution is to close all wanted files before publishing any. In the example, FDP closes, FDS fails and reports, and nothing has been renamed yet. DiscardRasterFiles then drops all three scratch files, and the three targets still hold the earlier raster.

Closing first does not cover the rename itself. Commit can still fail on the second or third file, for instance when something that cannot be replaced stands under the target name. ScratchFile.h already declares FileRollback for this kind of work: Guard keeps what a name holds, Undo puts every guarded name back and Keep drops the kept copies. I guard each target just before its Commit, call Undo at the first failure and Keep after the last success.

PublishTogether sits in the same header and sounds closer, but it takes ScratchRecordFile objects. The slots here hold a plain ScratchFile and a stdio stream with its own buffer. Switching to record files would change how the text is written and would probably bring that class's own message texts, which is far more than this problem needs. FileRollback works on names, so it fits the slots as they are.

With FileRollback, suppose all three closes succeed and the Commit of FDD fails. Today FDP and FDS stay new and FDD stays old. With the new lines FDP and FDS are guarded and committed, FDD is guarded and its Commit returns false, and Undo restores the first two. If there was no earlier raster, Undo removes the new FDP and FDS instead, so the folder does not end up with two files of three. The guard is described as a link and not a copy, so large rasters should not need extra space for it.

I call Undo before ReportWriteError. The message is a box that can stay open for as long as the user leaves it, and the disk should already be consistent during that time. The scratch object is still in its slot at that moment, so RasterFileName still gives the target name. The text is the same "error during writing rasterfile " plus target that the present commit builds by hand, so ReportWriteError can replace that duplicate.

There is a second way into a mixed set. A slot can have failed long before the commit, because its file could not be opened or a write failed, and its message has then been shown. If FDS is such a slot, the present loop still publishes FDP before FinishRasterFile returns false for FDS. If closing FDP happens to fail as well, the user even gets a second message for a raster already known to be lost. Checking the failed flags first settles both: the commit returns false at once, silently, and publishes nothing.

I considered going further and refusing to publish a file that received no text. That would be wrong here, because FDCommunicationFileTest.cpp creates a set and expects CommitRasterFiles to succeed straight away, without appending anything. Only failed opens, writes, closes and renames count as failures. A commit with no wanted slot still returns true, since every loop over the wanted kinds is then empty.

FinishRasterFile keeps its behaviour. SourceStrengths.cpp uses it to end a file and then read it back under its scratch name, and a second call on a closed file returns the stored state without a message. The closing pass can therefore call it for every wanted kind, including those that were finished earlier. It stops at the first failure, as the present loop does, so one commit shows at most one message.

DiscardRasterFiles still ends the commit in every case. After a success the scratch files have been renamed, and resetting the slots removes nothing from disk. After an Undo the same holds for the files that had been committed, and the ones never committed are removed. One thing to check is how Guard and Undo treat a folder standing under a target name, since a folder cannot be linked like a file; the header does not say.

A test should write an earlier set, start a new one with different text, and make the last target impossible to replace. It should then expect false, exactly one message naming that file, and the old content under the other names. A second case without earlier files should find none of the new ones afterwards. A third should make one scratch file fail before the commit and check that no further message appears and that no target changes. The ordinary success path needs one check that all the names hold the new text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text files of one raster in a single static set with one slot per kind, so only one
  * raster can be in progress. Creation empties the set and opens a scratch file for each wanted
- * kind; text is then appended, and the commit closes and publishes the files in turn. A slot
- * without a scratch file was not wanted and counts as success when finished. A write failure is
- * kept in its slot, which stops further appends and repeated messages.
+ * kind; text is then appended, and the commit closes every file before it publishes the first.
+ * The files of a raster belong together, so they are published all or none: when one cannot be put
+ * in place, the names already replaced get their earlier files back. A slot without a scratch file
+ * was not wanted and counts as success when finished. A failure is kept in its slot, which stops
+ * further appends and repeated messages and keeps the whole set from being published.
  */
 #include <array>
 #include <cstdio>
@@ -23,6 +25,8 @@
   std::unique_ptr<ScratchFile> scratch;
   std::FILE* file = nullptr;
   std::vector<char> buffer;
+  // An open, write or close of this file went wrong; one such slot keeps the whole set from being
+  // published.
   bool failed = false;
 
   void CloseFile() {
@@ -53,6 +57,48 @@
 
 void ReportWriteError(RasterFileKind kind) {
   ShowErrorAbort("error during writing rasterfile " + RasterFileName(kind));
+}
+
+// The kinds the raster in progress has a scratch file for, in the order of RasterFileKind.
+std::vector<RasterFileKind> WantedKinds() {
+  std::vector<RasterFileKind> kinds;
+  for (int k = 0; k < kRasterFileKinds; ++k) {
+    const auto kind = RasterFileKind(k);
+    if (FileOf(kind).scratch) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+bool AnyFileFailed() {
+  for (const RasterFile& f : Set().files) {
+    if (f.failed) return true;
+  }
+  return false;
+}
+
+// Closes the wanted files, which writes out their buffered text; false after the message of the
+// first that fails.
+bool CloseWantedFiles() {
+  for (const RasterFileKind kind : WantedKinds()) {
+    if (!FinishRasterFile(kind)) return false;
+  }
+  return true;
+}
+
+// Puts the closed files in place, all or none; false after the message of the one that failed.
+bool PublishWantedFiles() {
+  FileRollback rollback;
+  for (const RasterFileKind kind : WantedKinds()) {
+    ScratchFile& scratch = *FileOf(kind).scratch;
+    rollback.Guard(scratch.Target().string());
+    if (scratch.Commit()) continue;
+    // The earlier files are back before the message, which may stay open for long.
+    rollback.Undo();
+    ReportWriteError(kind);
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
     f.file = std::fopen(f.scratch->Name().c_str(), "wb");
     if (!f.file) {
       ShowErrorAbort("error during opening rasterfile " + f.scratch->Target().string());
-      // The other files are still created, and this function raises error itself but does not
-      // clear it.
+      // The other files are still created, but the failed slot keeps a commit from publishing any
+      // of them. This function raises error itself but does not clear it.
       error = true;
       f.failed = true;
       continue;
@@ -129,28 +175,23 @@
   f.CloseFile();
   // A failure that AppendToRasterFile already reported gets no second message.
   if (f.failed && !failedBefore) ReportWriteError(kind);
+  // The file keeps its scratch name here; only the commit of the whole set publishes it.
   return !f.failed;
 }
 
 bool CommitRasterFiles() {
-  bool ok = true;
-  for (int k = 0; k < kRasterFileKinds; ++k) {
-    const auto kind = RasterFileKind(k);
-    RasterFile& f = FileOf(kind);
-    if (!f.scratch) continue;
-    // The file is closed before it is committed, so its buffered text is complete; after a failure
-    // the later kinds are skipped and go with the discard below.
-    if (ok && !FinishRasterFile(kind)) ok = false;
-    if (ok && !f.scratch->Commit()) {
-      ShowErrorAbort("error during writing rasterfile " + f.scratch->Target().string());
-      ok = false;
-    }
-  }
+  // A failure from before the commit has had its message, so such a set is dropped without another.
+  // All files are closed before the first is published, because a full disk may show only in the
+  // closing.
+  const bool ok = !AnyFileFailed() && CloseWantedFiles() && PublishWantedFiles();
+  // After a success this only clears the slots; after a failure it removes the unpublished files.
   DiscardRasterFiles();
   return ok;
 }
 
 void DiscardRasterFiles() {
+  // A scratch file that was committed has been renamed, so resetting its slot leaves the published
+  // file alone.
   for (RasterFile& f : Set().files) {
     // The stream is closed before its scratch file goes, and failed is cleared last because
     // closing can set it.
